When a check in the shader selection tests fails, the output rarely says what went wrong. A refusal failure shows only a decimal handle value, the checks shared by the pixel and vertex stages do not name the stage, and a shader whose record cannot be looked up crashes the test program instead of failing a test. The software renderer test also offers the vertex stage only a pixel shader, which the hardware renderer would refuse too. Failures should name the stage and the offending handle, missing records should fail cleanly, and the software renderer should be shown refusing a vertex shader as well.

These tests are mostly about refusals, so their value depends on how clearly a failure identifies the refusal that broke. At present that is weak. The loop over `stages` runs the same lines for `SelectPixelShader` and `SelectVertexShader`, so a failed `EXPECT_EQ` reports the same line and the same expressions for either stage. The reader has to work out the stage from handle numbers, or run the test under a debugger.

The refusal loop shows the problem best. It walks over `s.other`, `buffer`, `stale` and `s.own + 1`, and on failure it streams only `wrong`. Take a pixel shader with kind 12, check value 1 and slot 0, which is the number 805371904. Its `stale` counterpart has check value 6 and is 805699584. If that value were accepted, the message would end in the bare number 805699584, and nobody can tell from it that the check value was the point of the case. With the new lines the message reads "a pixel shader handle with another check value: 805699584 (kind 12, check 6, slot 0)", under a trace that names the stage.

The breakdown of the handle comes from a small function, `DescribeHandle`, built on `HandleValueKind`, `HandleValueCheck` and `HandleValueSlot`. The handle header already declares these, and the test already uses the last two to build `stale`. Printing the number in hexadecimal would be shorter, but the kind starts at bit 26 and the check value at bit 16, so the kind does not fall on a hex digit boundary and the reader would still have to decode it by hand. I keep the decimal number in front because it is what the assertion macros print for the same handle.

For the stage I add a name to each `Stage` entry and open a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the name into every assertion in the loop, but that is easy to forget when someone adds a check. The trace covers everything in the body, including the `ASSERT_EQ` that selects the stage's own shader first. For the refused handles I use a small table that pairs each value with a description, because the description belongs to the case and cannot be derived from the number.

The check that a refusal leaves the selection alone also moves inside that loop. Today `*s.stored` is compared once, after all four refusals, so a failure there cannot say which of them overwrote the selection. Checked after each refusal, the first failing line names the culprit. This asks nothing new of the engine: none of these calls is meant to restore `s.own`, so if the selection is right after the fourth refusal, it was right after the earlier ones.

The second weakness is the unchecked pointer. `MakeShader` writes through `LookupShaderRecord(shader, 0)->vertex` directly, and the loading case writes to `record->header.loadCount` without looking at `record`. If the lookup ever returned null, the test program would crash, and the remaining tests in the same process would not run. In the loop an `ASSERT_NE` is enough, since the test body returns void. `MakeShader` returns an `int`, so the fatal assertions do not compile there. It therefore uses `ADD_FAILURE` and returns -1, which the callers already reject with `ASSERT_GE`.

While there, I let `MakeShader` also report a failed creation with the returned value and the kind of shader it was asked for. The caller's `ASSERT_GE(pixel, 0)` still fires afterwards, so a failed creation gives two messages. That is acceptable, because the first one explains the second, and keeping the assertion is what stops the test from continuing with an invalid handle.

The software renderer test has a gap of a different sort. It calls `SelectVertexShader(pixel)` and expects -1, but a pixel shader is refused by the vertex stage on the hardware renderer too, as the `s.other` case in the first test shows. That -1 therefore cannot prove that the software renderer is the reason. I create a vertex shader before `hardwareReady` is cleared and offer both shaders to both stages. The two existing checks remain as the pixel half of the loop, and `SelectVertexShader(vertex)` becomes the case that only the software renderer explains.

Creating the vertex shader has to happen while the hardware renderer is still marked ready, just as the pixel shader is created today, so that the only difference between the two tests is the renderer at selection time. A trace with the shader's stage and its described handle distinguishes the two passes of the loop. The clearing calls with 0 and -1 at the end are unaffected, since they do not depend on which shaders exist.

The loop over 0, -1 and -2 gets the value in its messages too, because all three share the same two lines. Nothing in the engine changes, and no existing expectation is relaxed. The only new requirement is `<string>`, which I include directly instead of relying on the fixture header to bring it in. What remains to be confirmed by running the tests is that the vertex stage refuses its own kind of shader under the software renderer, which the name of the test already promises.

@@ -1,6 +1,8 @@
 // The user shader selection: refused by the software renderer, and on the
 // hardware renderer only a loaded Shader of the matching stage is taken.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "HardwareFixture.h"
 #include "graphics/KyGraphicsShader.h"
@@ -8,6 +10,13 @@
 namespace {
 
 using namespace KyLib;
+
+// A handle as failure messages show it: its number and its parts.
+std::string DescribeHandle(HandleValue handle)
+{
+    return std::to_string(handle) + " (kind " + std::to_string(HandleValueKind(handle)) + ", check " +
+           std::to_string(HandleValueCheck(handle)) + ", slot " + std::to_string(HandleValueSlot(handle)) + ")";
+}
 
 class ShaderSelect : public KyTest::HardwareGraphicsTest {
 protected:
@@ -22,12 +31,23 @@
         GraphicsState.programmableShaders = 0;
         KyTest::HardwareGraphicsTest::TearDown();
     }
-    // A shader as the back end leaves it: the record knows its stage.
+    // A shader as the back end leaves it: the record knows its stage. When it
+    // cannot be made, reports why and gives -1.
     static int MakeShader(int vertex)
     {
         unsigned char code[16] = {};
         const int shader = CreateShaderFromCode(vertex, code, sizeof code, 0, 0, nullptr);
-        if (shader >= 0) LookupShaderRecord(shader, 0)->vertex = vertex;
+        const char* stage = vertex ? "vertex" : "pixel";
+        if (shader < 0) {
+            ADD_FAILURE() << "creating a " << stage << " shader gave " << shader;
+            return -1;
+        }
+        ShaderRecord* record = LookupShaderRecord(shader, 0);
+        if (!record) {
+            ADD_FAILURE() << "no record for the new " << stage << " shader " << DescribeHandle(shader);
+            return -1;
+        }
+        record->vertex = vertex;
         return shader;
     }
 };
@@ -45,27 +65,39 @@
     const int stale = HandleValueMake(HandleKindShader, (HandleValueCheck(pixel) + 5) % 1023, HandleValueSlot(pixel));
 
     struct Stage {
+        const char* name;
         SelectFunction select;
         int32_t* stored;
         int own, other;
-    } stages[] = {{SelectPixelShader, &DrawSettings.pixelShader, pixel, vertex},
-                  {SelectVertexShader, &DrawSettings.vertexShader, vertex, pixel}};
+    } stages[] = {{"pixel", SelectPixelShader, &DrawSettings.pixelShader, pixel, vertex},
+                  {"vertex", SelectVertexShader, &DrawSettings.vertexShader, vertex, pixel}};
     for (const Stage& s : stages) {
+        SCOPED_TRACE(std::string(s.name) + " stage");
         ASSERT_EQ(s.select(s.own), 0);
         EXPECT_EQ(*s.stored, s.own);
-        // Refusals leave the selection as it was.
-        for (int wrong : {s.other, buffer, stale, s.own + 1}) EXPECT_EQ(s.select(wrong), -1) << wrong;
-        EXPECT_EQ(*s.stored, s.own);
+        // Each of these refusals leaves the selection as it was.
+        const struct {
+            const char* what;
+            int handle;
+        } refused[] = {{"a shader of the other stage", s.other},
+                       {"a vertex buffer", buffer},
+                       {"a pixel shader handle with another check value", stale},
+                       {"the value after the stage's own shader", s.own + 1}};
+        for (const auto& r : refused) {
+            EXPECT_EQ(s.select(r.handle), -1) << r.what << ": " << DescribeHandle(r.handle);
+            EXPECT_EQ(*s.stored, s.own) << "after " << r.what << ": " << DescribeHandle(r.handle);
+        }
         // A shader still loading is refused too.
         ShaderRecord* record = LookupShaderRecord(s.own, 0);
+        ASSERT_NE(record, nullptr) << DescribeHandle(s.own);
         record->header.loadCount.store(1);
-        EXPECT_EQ(s.select(s.own), -1);
+        EXPECT_EQ(s.select(s.own), -1) << "still loading: " << DescribeHandle(s.own);
         record->header.loadCount.store(0);
         // Any value below 1 clears the selection.
         for (int none : {0, -1, -2}) {
             ASSERT_EQ(s.select(s.own), 0);
-            EXPECT_EQ(s.select(none), 0);
-            EXPECT_EQ(*s.stored, 0);
+            EXPECT_EQ(s.select(none), 0) << "clearing with " << none;
+            EXPECT_EQ(*s.stored, 0) << "after clearing with " << none;
         }
     }
     // Deleting the selected vertex shader clears it.
@@ -78,9 +110,16 @@
 {
     const int pixel = MakeShader(0);
     ASSERT_GE(pixel, 0);
+    const int vertex = MakeShader(1);
+    ASSERT_GE(vertex, 0);
     GraphicsState.hardwareReady = 0;
-    EXPECT_EQ(SelectPixelShader(pixel), -1);
-    EXPECT_EQ(SelectVertexShader(pixel), -1);
+    // Each stage is offered a shader of its own too, which only the software
+    // renderer has a reason to refuse.
+    for (int shader : {pixel, vertex}) {
+        SCOPED_TRACE((shader == vertex ? "vertex shader " : "pixel shader ") + DescribeHandle(shader));
+        EXPECT_EQ(SelectPixelShader(shader), -1);
+        EXPECT_EQ(SelectVertexShader(shader), -1);
+    }
     EXPECT_EQ(DrawSettings.pixelShader, 0);
     EXPECT_EQ(SelectPixelShader(0), 0);
     EXPECT_EQ(SelectVertexShader(-1), 0);
